The transform and pointer tests check where things end up, but not what it costs to find out. World matrices are read on hot paths such as drawing and hit testing, and the engine already counts how many it computes. If it began to recompute them on every read, these checks would still pass. Please pin that cost down: repeated reads, frames and draw lists of a still scene, pointer tracking, raycasts and held decorations should compute no matrices, and a move should cost only the matrices it outdates. Engine behaviour must stay the same.

The Transforms test reads `box->transform().position()` and compares it with 720 + 120 and 1280 + 60. Those comparisons answer whether the placement is right, and nothing more. An engine that caches its world matrices and one that rebuilds the whole parent chain on each call both return 840 and 1340, so both pass. The same holds for the `lossyScale` check at the end of that test.

This matters because `LocalToWorld` sits on the hot path. Drawing needs it, pointer lookups need it, and each object's matrix depends on its parent's. `RectTransform` keeps a `worldDirty_` flag and a cached `world_` so that unchanged objects cost nothing. If someone adds one unnecessary invalidation, say in a setter or in a component's `LateUpdate`, the game gets slower while the results stay correct. A test that looks only at positions cannot catch that.

The engine already offers the right measure. `RectTransform::worldRecomputations()` returns the number of world matrices computed since the process started, and its comment promises that a frame where nothing moved adds none. I prefer this counter to measuring elapsed time. Timings vary with the machine and the build type and need a generous tolerance, whereas a count is exact and fails on the first superfluous computation.

Since the counter never resets, its absolute value depends on which tests ran before. Only a difference is meaningful, so I want a small helper that takes a piece of work, reads the counter before and after it, and returns the difference. It belongs in the anonymous namespace next to `InactiveProbe`, where every test in the file can use it. The alternative is to repeat the two reads and the subtraction at each check, which hides what is being measured.

The smallest case fits straight into the existing Transforms test. Once the two position comparisons have run, the matrices they need are settled, so a further `position()` must compute 0. At the end of the same test the box hangs under the holder, and the last checks have read it there. Setting the holder's rotation to 0 outdates the holder and the box, so reading the box must compute exactly 2. A result of 3 would mean that the canvas above them was rebuilt too.

Moves deserve a separate test with a simple tree: a parent with the children `moved` and `beside`, and a `leaf` under `moved`. After one read of all four, a second read computes 0. Then `moved` is placed at x = 10, 20 and 30 with no read in between. Those three setters should compute 0, because the cache is lazy. The next read of all four should compute 2, one for `moved` and one for `leaf`. Placing `leaf` alone and reading everything should compute 1.

Those numbers separate the likely mistakes. A setter that computes eagerly gives a nonzero count during the three moves. Marking the whole tree instead of the part below the moved object raises the 2 to 4, because `parent` and `beside` are rebuilt as well. Failing to mark `leaf` lowers it to 1, which is a correctness bug rather than a slowdown. That is why I compare for equality instead of checking an upper bound.

For the frame loop I use a canvas with an image below it, and I treat one frame plus one `BuildDrawList` call as the unit of work. The first round may compute whatever building the scene left outdated, so it runs before the measurement. The next round must compute 0. I call `BuildDrawList` explicitly because `Frame` probably builds a list only when a draw callback is set, and the check should not depend on that. The canvas also takes part in `LateUpdate`, so a `Fit` that ran again for an unchanged screen would probably show up here.

The pointer tests cover the other frequent reader. At the end of the drag test the scene has not moved, yet the pointer can still travel. Moving it to x = 300, 360 and 10 keeps it on the 200-unit box twice and then takes it off, so hover changes are included. The raycast test finishes with a miss at (10, 10), which has to consider both boxes, so their matrices are settled by then. Repeating one hit and one miss must compute 0.

Tweens can defeat the cache in a quieter way. A decoration held by reduced motion is meant to stand still, but if it kept writing the same value every frame, its object would look correct and could still be invalidated each time. I therefore hold a decorating `tw::Move`, check that `MovingCount()` is 0 while `ActiveCount()` is 1, and require ten frames plus a read to compute 0. Afterwards I release it and check that the object moves, because otherwise a tween that never runs at all would satisfy the test.

I deliberately leave some things unpinned. I do not assert how many matrices the first frame or the first draw list takes, since that depends on how the scene was set up and is not a promise. I also do not check whether assigning a value that is already set invalidates anything, because the header says nothing about it. Each measured move uses a new value, so the expected counts rest on the documented cache rules alone.

The counter is shared by the whole process, so the differences are reliable only while a single runtime works during the measured call. That is the case here, because each measured call uses just the test's own local `Runtime` on the test's thread. The existing comparisons all stay as they are, and no engine code needs to change. What the tests gain is that a lost cache or an invalidation that reaches too far fails with a number saying how many matrices were computed.

@@ -71,6 +71,15 @@
     }
 };
 
+// How many world matrices the engine computes while `work` runs. Its counter goes on from the
+// start of the process, so only the difference tells anything.
+template <class F>
+std::uint64_t MatricesComputedBy(F&& work) {
+    const std::uint64_t before = RectTransform::worldRecomputations();
+    work();
+    return RectTransform::worldRecomputations() - before;
+}
+
 // An inactive object carrying a probe that logs under `tag`.
 GameObject* InactiveProbe(Runtime& rt, Log& log, const std::string& tag) {
     GameObject* o = rt.CreateObject(tag);
@@ -318,6 +327,26 @@
     EXPECT_EQ(rt.tweens().ActiveCount(), 0);
 }
 
+TEST(Transforms, AHeldDecorationCostsItsObjectNoMatrices) {
+    Runtime rt;
+    GameObject* o = rt.CreateObject("swaying");
+    tw::Move(o, {100, 0, 0}, 0.5f).SetDecoration();
+    rt.SetReducedMotion(true);
+    const float x = o->transform().LocalToWorld().tx;
+    EXPECT_EQ(rt.tweens().ActiveCount(), 1);
+    EXPECT_EQ(rt.tweens().MovingCount(), 0);
+    // Writing the same place again each frame would look still too, but outdate the matrix.
+    EXPECT_EQ(MatricesComputedBy([&] {
+                  Frames(rt, 10);
+                  o->transform().LocalToWorld();
+              }),
+              0u);
+    // Let go, it does move: the zero above was not that of a tween that never runs.
+    rt.SetReducedMotion(false);
+    Frames(rt, 2);
+    EXPECT_NE(o->transform().LocalToWorld().tx, x);
+}
+
 TEST(Stages, LoadReplacesAllButSurvivorsAndIsSeenDoneAFrameLater) {
     Runtime rt;
     // A stage is registered as a function that builds it; the objects it creates become the
@@ -384,6 +413,8 @@
     // Centre of the screen plus 60 x 30 layout units at 2 px per unit.
     EXPECT_FLOAT_EQ(box->transform().position().x, 720 + 120);
     EXPECT_FLOAT_EQ(box->transform().position().y, 1280 + 60);
+    // The reads above settled the matrices, so asking once more computes none.
+    EXPECT_EQ(MatricesComputedBy([&] { box->transform().position(); }), 0u);
 
     GameObject* corner = canvas->AddChild("corner");
     corner->transform().SetAnchor({1, 1});
@@ -407,6 +438,48 @@
     // The box keeps its scale of 2 from the canvas. Under the holder it would be 2 x 0.5 = 1, so
     // its local scale has to become 2.
     EXPECT_NEAR(box->transform().lossyScale().x, 2.f, 1e-5);
+    // Turning the holder outdates its matrix and the box's, but not the canvas's above them.
+    EXPECT_EQ(MatricesComputedBy([&] {
+                  holder->transform().SetLocalRotation(0);
+                  box->transform().LocalToWorld();
+              }),
+              2u);
+}
+
+TEST(Transforms, AStillSceneIsDrawnWithoutComputingMatrices) {
+    Runtime rt;
+    GameObject* canvas = rt.CreateObject("canvas");
+    canvas->AddComponent<Canvas>();
+    canvas->AddChild("icon")->AddComponent<Image>();
+    auto drawFrame = [&] {
+        Frames(rt, 1);
+        rt.BuildDrawList();
+    };
+    // The first round may still compute what building the scene left outdated.
+    drawFrame();
+    EXPECT_EQ(MatricesComputedBy(drawFrame), 0u);
+}
+
+TEST(Transforms, AMoveCostsOnlyTheMatricesItOutdatesAndOnlyOnceRead) {
+    Runtime rt;
+    GameObject* parent = rt.CreateObject("parent");
+    GameObject* moved = parent->AddChild("moved");
+    GameObject* leaf = moved->AddChild("leaf");
+    GameObject* beside = parent->AddChild("beside");
+    auto readAll = [&] {
+        for (GameObject* o : {parent, moved, leaf, beside}) o->transform().LocalToWorld();
+    };
+    readAll();
+    EXPECT_EQ(MatricesComputedBy(readAll), 0u);
+    // Nobody reads between these moves, so none of them computes anything.
+    EXPECT_EQ(MatricesComputedBy([&] {
+                  for (float x : {10.f, 20.f, 30.f}) moved->transform().SetAnchoredPosition({x, 0});
+              }),
+              0u);
+    // The moved object and its leaf, once each for all three moves.
+    EXPECT_EQ(MatricesComputedBy(readAll), 2u);
+    leaf->transform().SetAnchoredPosition({5, 0});
+    EXPECT_EQ(MatricesComputedBy(readAll), 1u);
 }
 
 namespace {
@@ -456,6 +529,14 @@
     Frames(rt, 1);
     EXPECT_EQ(count(PointerEvent::EndDrag), 1);
     EXPECT_EQ(count(PointerEvent::Up), 1);
+    // Only the pointer moves now, on the box and then off it, so no matrix is computed.
+    EXPECT_EQ(MatricesComputedBy([&] {
+                  for (float x : {300.f, 360.f, 10.f}) {
+                      rt.PointerMove({x, 640});
+                      Frames(rt, 1);
+                  }
+              }),
+              0u);
 }
 
 TEST(Pointer, ViewThatDoesNotCatchLetsEventsThroughToTheOneBelow) {
@@ -479,6 +560,12 @@
     top->GetComponent<Image>()->raycastTarget = true;
     EXPECT_EQ(rt.events().Raycast({360, 640})->name, "above");
     EXPECT_EQ(rt.events().Raycast({10, 10}), nullptr);
+    // The miss had to look at both boxes, so a further hit and miss find every matrix ready.
+    EXPECT_EQ(MatricesComputedBy([&] {
+                  rt.events().Raycast({360, 640});
+                  rt.events().Raycast({10, 10});
+              }),
+              0u);
 }
 
 TEST(Pointer, ClickNeedsPressAndReleaseOnTheSameButton) {
